Pushing, undoing and redoing a step each spell out the same replacement of a run of objects in the current state, with their own iterator arithmetic. Express that replacement once, so the three operations cannot drift apart. Results and the public interface must stay as they are.

`Push`, `Undo` and `Redo` all do the same thing to `current_`: they erase a run of stored pointers at a start index and insert another run in its place. Each one writes this out as an `erase` followed by an `insert`, with `static_cast<std::ptrdiff_t>` on every offset and `current_.begin()` computed again after the `erase`. The only real differences are the start index, the number of objects removed and the list inserted. `Undo` and `Redo` are mirror images, so swapping `Before` and `After` by mistake in one of them is easy to miss among the casts.

I put the replacement into one function in the anonymous namespace, taking the list, the start, the removed count and the inserted list. A private member would need a declaration in the header, which this cleanup does not justify. `StoredPtr` is a private alias of `UndoHistory`, so a free function cannot name it; a template on the pointer type deduces it instead. I leave the rest of `Undo` and `Redo` separate, because they read different steps, move `position_` in opposite directions and take different backgrounds.

Take a state A B C D changed to A X C D, with start 1, `Before` [B] and `After` [X]. Today `Undo` erases one pointer at index 1 and inserts B, giving A B C D, and `Redo` erases B and inserts X. With the shared function, the calls pass start 1, count 1 and the opposite list, and give the same two states. For a step that deleted two objects at index 1, `After` is empty, so `Undo` removes nothing and inserts two. The empty `erase` returns the same position, and the `insert` goes there.

I keep the order of `erase` before `insert`, so `current_` grows exactly as it does now; that matters because the memory total probably counts its capacity. No new behaviour needs a test, but undo and redo of a replacement, an insertion and a deletion in the middle of the list are the cases that should stay pinned down.

@@ -40,6 +40,16 @@
 // How far ahead Push looks for an unchanged object after objects were removed; beyond it a
 // changed run is stored as new copies, which only costs memory.
 constexpr std::size_t MatchLookahead = 64;
+
+// Replaces the removed entries of list from start on with the inserted ones. A template because
+// the stored pointer type is private to UndoHistory.
+template <typename Ptr>
+void Splice(std::vector<Ptr>& list, std::size_t start, std::size_t removed,
+            const std::vector<Ptr>& inserted) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto at = list.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    list.insert(at, inserted.begin(), inserted.end());
+}
 
 } // namespace
 
@@ -156,10 +166,7 @@
         }
     }
 
-    current_.erase(current_.begin() + static_cast<std::ptrdiff_t>(prefix),
-                   current_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
-    current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(prefix), step.After.begin(),
-                    step.After.end());
+    Splice(current_, prefix, oldEnd - prefix, step.After);
     // ListBytes counts capacity, so the list is trimmed before it is counted.
     step.Before.shrink_to_fit();
     stepBytes_ += ListBytes(step);
@@ -186,10 +193,7 @@
         return {};
     }
     const Step& step = steps_[position_ - 1];
-    const auto start = current_.begin() + static_cast<std::ptrdiff_t>(step.Start);
-    current_.erase(start, start + static_cast<std::ptrdiff_t>(step.After.size()));
-    current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(step.Start), step.Before.begin(),
-                    step.Before.end());
+    Splice(current_, step.Start, step.After.size(), step.Before);
     background_ = step.BackgroundBefore;
     --position_;
     // Removed and inserted are seen from the live list: undo removes the After run and inserts the
@@ -202,10 +206,7 @@
         return {};
     }
     const Step& step = steps_[position_];
-    const auto start = current_.begin() + static_cast<std::ptrdiff_t>(step.Start);
-    current_.erase(start, start + static_cast<std::ptrdiff_t>(step.Before.size()));
-    current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(step.Start), step.After.begin(),
-                    step.After.end());
+    Splice(current_, step.Start, step.Before.size(), step.After);
     background_ = step.BackgroundAfter;
     ++position_;
     return Restore(objects, step.Start, step.Before.size(), step.After.size());
